The writer spells out the columns of ThingType and ArtImages three separate times: in the CREATE TABLE text, in the INSERT text, and in hand-numbered binds for every row. Nothing ties these together, so adding or moving a column means matching changes in distant places, and a wrong bind number, such as TolvekLeft and TolvekTop exchanged, compiles and quietly stores wrong data. Please restructure the writer so that each table's columns, with their types and the row values that fill them, are described in one place. The catalogue it produces, including its schema text and row order, must stay the same.

The knowledge of what a catalogue table looks like is spread over three places today. kSchema holds both CREATE TABLE statements. Inside WriteSqliteCatalogue, each Insert gets an SQL text that lists the same column names again, with one question mark per column. The loops below then bind each field of the row by a literal number, from 1 to 3 for ThingType and from 1 to 5 for ArtImages.

These three places agree only because someone has kept them in step. The compiler cannot check the numbers, and SQLite checks very little of it. It refuses an INSERT that names an unknown column or has the wrong count of values, but it accepts any value bound to any valid parameter, and a parameter that is never bound is simply NULL.

The ArtImages loop shows the risk best. Take a row with ID 12, ThingType_ID 7, TolvekLeft 40 and TolvekTop 90. The present lines bind 40 to parameter 4 and 90 to parameter 5, which is right. If the 4 and the 5 were exchanged during some later change, the code would still compile, every SQLite call would still succeed, and the file would hold 90 in TolvekLeft and 40 in TolvekTop. The tile would turn up in the wrong place, with no error anywhere.

I want one description per table from which the rest follows. A Column holds the name, the declared type and a small function that binds the value from a row. A Table holds the table's name and its columns in order. CreateStatement and InsertStatement build the two SQL texts from that description, and WriteRows walks the same columns to bind each row. The parameter number then comes from the column's position and is no longer typed by hand.

For the same example row, WriteRows starts its counter at 0 and increments it before each bind, because SQLite numbers parameters from 1. ID goes to 1, ThingType_ID to 2, Image to 3, TolvekLeft to 4 and TolvekTop to 5, exactly as now. If somebody later moves TolvekTop ahead of TolvekLeft in the description, the declaration, the INSERT list and the bind all move together, so 90 still ends up in TolvekTop.

A smaller alternative is to keep the SQL texts and replace the literal numbers with a running counter in Insert. That removes the digits but leaves the order of the calls as a silent partner of the INSERT text, so exchanging two lines would do the same damage. Binding through named parameters would fix the order, but every name would then appear even more often. Neither reduces the number of places that a new column touches.

The bind function has to be part of the description, because the C++ type of a field does not settle how it is stored. RusName and Image are both optional strings, yet one goes through Text and the other through Bytes. ForArt is a bool that must become 1 or 0. A lambda without captures states this per column, converts to a plain function pointer, and lets the whole description be constexpr.

The generated schema has to match the present text exactly, since SQLite keeps the CREATE TABLE statement in the file. For ThingType, CreateStatement joins the name and type of each column with a space and the columns with a comma and a space, which gives CREATE TABLE ThingType(ID INT PRIMARY KEY, RusName TEXT, ForArt INTEGER); and so equals the first half of kSchema. The same rule yields the ArtImages text. InsertStatement gives INSERT INTO ThingType(ID, RusName, ForArt) VALUES(?, ?, ?), which is what stands there now.

The type of ThingType.ID needs its warning kept. It is spelled INT on purpose, because INTEGER PRIMARY KEY would make the column the rowid and the types would come back ordered by ID. That comment currently sits above kSchema. I move it to the ID column itself, which is the line somebody would be tempted to tidy up.

I keep the order of the work as well. Both tables are created before any row is inserted, as kSchema does in a single call. It would be tempting to let one function create and fill a table, but then ArtImages would be created after the ThingType rows, and its root page would move. The content would read the same, yet there is no reason to alter the layout of the file for a restructuring.

The lifetime of the statements needs the same care. Today an enclosing block makes sure that both Insert objects are destroyed before the commit and the close. With WriteRows, each Insert is a local variable of the function, so its statement is finalized when the function returns, and the extra block can go. The first statement is now finalized before the second is prepared, which has no effect on the result. An empty vector of rows still prepares a statement and runs it zero times.

Execute and the Insert constructor take a const char* today, while the new texts are std::string values. I let both take a const std::string& and pass c_str() to SQLite. The literal calls to Execute, for the PRAGMA and for COMMIT, keep working through the usual conversion. The temporary string lives until the call returns, and sqlite3_prepare_v2 does not need the text afterwards.

I leave kIndexes as it is. It creates the index on ThingType_ID before the one on ID, which is not the column order, so deriving it from the columns would change the order of the indexes in the file or need an extra rank per column. It is also not a silent risk: CREATE INDEX on a column name that no longer exists fails with an SQLite error. A column entry written without its bind function would leave a null pointer, but that would crash on the first row written, so it cannot stay hidden either.

The signature of WriteSqliteCatalogue does not change, so the tool commands that copy a catalogue through ReadCatalogueTables, and the tests that write their fixtures with it, are unaffected. A test worth having would write an ArtImages row whose ID, ThingType_ID, TolvekLeft and TolvekTop all differ, read it back through ReadCatalogueTables and compare the whole row, since equal numbers would hide an exchange. It could also write types with the IDs 7 and 3 and expect them back in that order, and compare the stored schema text with the present wording.

@@ -1,10 +1,12 @@
 /*
  * Builds the database in a temporary file and moves it over the target as the last step. Type IDs
  * are checked before anything is created; then PartialCatalogue owns the file and its connection,
- * while the two Insert objects borrow that connection to bind and run one row at a time. Both
- * statements have to be finalized before Keep, because sqlite3_close refuses a connection that
- * still has prepared statements. An SQLite call that fails while rows are written throws with the
- * connection's own message, and unwinding then closes and deletes the temporary file.
+ * while each Insert borrows that connection to bind and run one row at a time. The columns of each
+ * table are described once, in its Table: the CREATE TABLE text, the INSERT text and the binds of a
+ * row all follow from that description. Every Insert has to be gone before Keep, because
+ * sqlite3_close refuses a connection that still has prepared statements. An SQLite call that fails
+ * while rows are written throws with the connection's own message, and unwinding then closes and
+ * deletes the temporary file.
  */
 #include "catalogue/SqliteCatalogueWriter.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -24,11 +28,6 @@
 namespace tolvek {
 namespace {
 
-// SQLite turns a primary key into the rowid when its type is spelled exactly INTEGER, so changing
-// INT here would reorder the types.
-constexpr const char* kSchema =
-    "CREATE TABLE ThingType(ID INT PRIMARY KEY, RusName TEXT, ForArt INTEGER);"
-    "CREATE TABLE ArtImages(ID INTEGER, ThingType_ID INTEGER, Image BLOB, TolvekLeft INTEGER, TolvekTop INTEGER);";
 // Run after the rows are in, so each index is built once over a full table instead of being
 // updated by every insert.
 constexpr const char* kIndexes =
@@ -76,8 +75,8 @@
 
   sqlite3* Db() const { return db_; }
 
-  void Execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  void Execute(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
 
   // db_ is null when SQLite could not even allocate the connection, which leaves no object to ask
@@ -105,8 +104,8 @@
 
 class Insert {
  public:
-  Insert(PartialCatalogue& file, const char* sql) : file_(file) {
-    if (sqlite3_prepare_v2(file_.Db(), sql, -1, &statement_, nullptr) != SQLITE_OK) file_.Fail();
+  Insert(PartialCatalogue& file, const std::string& sql) : file_(file) {
+    if (sqlite3_prepare_v2(file_.Db(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) file_.Fail();
   }
   ~Insert() { sqlite3_finalize(statement_); }
   Insert(const Insert&) = delete;
@@ -145,6 +144,87 @@
   PartialCatalogue& file_;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// One column: its name and type as CREATE TABLE spells them, and the function that binds its value
+// from a row to parameter i of the INSERT.
+template <typename Row>
+struct Column {
+  const char* name;
+  const char* type;
+  void (*bind)(Insert& insert, int i, const Row& row);
+};
+
+// One table, its columns in their stored order.
+template <typename Row>
+struct Table {
+  const char* name;
+  std::span<const Column<Row>> columns;
+};
+
+constexpr Column<ThingTypeRow> kThingTypeColumns[] = {
+    // SQLite turns a primary key into the rowid when its type is spelled exactly INTEGER, so
+    // changing INT here would reorder the types.
+    {"ID", "INT PRIMARY KEY",
+     [](Insert& insert, int i, const ThingTypeRow& row) { insert.Integer(i, row.ID); }},
+    {"RusName", "TEXT",
+     [](Insert& insert, int i, const ThingTypeRow& row) { insert.Text(i, row.RusName); }},
+    {"ForArt", "INTEGER",
+     [](Insert& insert, int i, const ThingTypeRow& row) { insert.Integer(i, row.ForArt ? 1 : 0); }},
+};
+constexpr Table<ThingTypeRow> kThingType{"ThingType", kThingTypeColumns};
+
+constexpr Column<ArtImageRow> kArtImagesColumns[] = {
+    {"ID", "INTEGER",
+     [](Insert& insert, int i, const ArtImageRow& row) { insert.Integer(i, row.ID); }},
+    {"ThingType_ID", "INTEGER",
+     [](Insert& insert, int i, const ArtImageRow& row) { insert.Integer(i, row.ThingType_ID); }},
+    {"Image", "BLOB",
+     [](Insert& insert, int i, const ArtImageRow& row) { insert.Bytes(i, row.Image); }},
+    {"TolvekLeft", "INTEGER",
+     [](Insert& insert, int i, const ArtImageRow& row) { insert.Integer(i, row.TolvekLeft); }},
+    {"TolvekTop", "INTEGER",
+     [](Insert& insert, int i, const ArtImageRow& row) { insert.Integer(i, row.TolvekTop); }},
+};
+constexpr Table<ArtImageRow> kArtImages{"ArtImages", kArtImagesColumns};
+
+// SQLite stores this text in the file, so its spacing is part of what is written.
+template <typename Row>
+std::string CreateStatement(const Table<Row>& table) {
+  std::string columns;
+  for (const Column<Row>& column : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.name) + " " + column.type;
+  }
+  return std::string("CREATE TABLE ") + table.name + "(" + columns + ");";
+}
+
+// Names every column and gives each one parameter, in the order of the description.
+template <typename Row>
+std::string InsertStatement(const Table<Row>& table) {
+  std::string names;
+  std::string parameters;
+  for (const Column<Row>& column : table.columns) {
+    if (!names.empty()) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += column.name;
+    parameters += "?";
+  }
+  return std::string("INSERT INTO ") + table.name + "(" + names + ") VALUES(" + parameters + ")";
+}
+
+// Writes the rows in their order; the statement is finalized on return.
+template <typename Row>
+void WriteRows(PartialCatalogue& file, const Table<Row>& table, const std::vector<Row>& rows) {
+  Insert insert(file, InsertStatement(table));
+  for (const Row& row : rows) {
+    // SQLite numbers the parameters from 1.
+    int i = 0;
+    for (const Column<Row>& column : table.columns) column.bind(insert, ++i, row);
+    insert.Run();
+  }
+}
 
 // Checked ahead of the primary key so that the error names the ID: for the IDs 7, 3, 7 the third
 // insert into the set reports a duplicate and 7 is named.
@@ -164,26 +244,12 @@
   PartialCatalogue file(fileName);
   // The file is renamed into place only when complete, so it needs no rollback journal.
   file.Execute("PRAGMA journal_mode=OFF; BEGIN;");
-  file.Execute(kSchema);
-  {
-    // The enclosing block finalizes both statements before the file is committed and closed.
-    Insert type(file, "INSERT INTO ThingType(ID, RusName, ForArt) VALUES(?, ?, ?)");
-    for (const ThingTypeRow& row : tables.thingTypes) {
-      type.Integer(1, row.ID);
-      type.Text(2, row.RusName);
-      type.Integer(3, row.ForArt ? 1 : 0);
-      type.Run();
-    }
-    Insert picture(file, "INSERT INTO ArtImages(ID, ThingType_ID, Image, TolvekLeft, TolvekTop) VALUES(?, ?, ?, ?, ?)");
-    for (const ArtImageRow& row : tables.artImages) {
-      picture.Integer(1, row.ID);
-      picture.Integer(2, row.ThingType_ID);
-      picture.Bytes(3, row.Image);
-      picture.Integer(4, row.TolvekLeft);
-      picture.Integer(5, row.TolvekTop);
-      picture.Run();
-    }
-  }
+  // Both tables are created before any row goes in, which fixes where they start in the file.
+  file.Execute(CreateStatement(kThingType));
+  file.Execute(CreateStatement(kArtImages));
+  // Each call finalizes its own statement, so none is left when the file is committed and closed.
+  WriteRows(file, kThingType, tables.thingTypes);
+  WriteRows(file, kArtImages, tables.artImages);
   file.Execute(kIndexes);
   file.Execute("COMMIT;");
   file.Keep();
